The string table takes a text as a C string, as a std::string pointer or as a StringBuffer, but its tests cover the three unevenly. An unknown text is queried only as a C string, the buffer overload only ever registers a text that already has an id, and the checks after clear() use C strings alone. Nothing checks that a stored text survives reuse of the buffer or string it came from. Please extend the tests so that the three forms are shown to agree on ids for known, unknown and cleared texts, and that the table keeps its own copy.

StrTable offers three overloads each of registerString and getIdForString: const char*, const std::string* and const StringBuffer&. A caller picks whichever matches the text it already holds and expects the same id from all of them. The tests state the numbering rules well, but mostly through C string literals. A fault in one of the other two overloads could therefore pass unnoticed, even though the rule it breaks appears to be covered.

The clearest case is the unknown text. The present check expects -1 from getIdForString("unknown") and then uses lookup(1) being null to show that the failed query stored nothing. That says something about the const char* overload only. If the StringBuffer overload answered 0 for a text it did not find, this test would still pass, and a caller would take the unknown text for the one with id 0.

The buffer registration has a similar gap. At that point the buffer holds "second", which already has id 2, so registerString(buffer) answers 2 without having to add anything. No check makes the StringBuffer overload store a new text. I want a first registration through the buffer, and then a query for the same text in the other two forms, because only that shows that all the overloads work on the same entry.

I considered writing the three queries out wherever an id is checked. That repeats the buffer preparation and buries the expected id among setup lines. A typed or parameterised test would also cover the forms, but these tests are sequences in which each expected id depends on the registrations before it, so running a whole sequence once per form would not show the forms agreeing within one table. A small function that takes the table, the text and the expected id fits better.

That function is expectIdInEveryForm. It makes a std::string and a StringBuffer from the text and expects the same id from the three getIdForString overloads. It takes the table by const reference, which suits a query and keeps a registration from slipping into the helper. SCOPED_TRACE names the text in a failure message, because otherwise a failure inside the helper would not tell which call caused it.

The buffer has a fixed size, and that needs care. StringBuffer cuts a text beyond its size minus one characters, so a helper buffer of 32 holds at most 31. All the texts used here are far shorter, but a longer one added later would be cut without warning and then queried as a different text. The helper therefore asserts with ASSERT_STREQ that the buffer holds the full text before any id is compared. It also calls clear() before appending, as the present buffer check does.

In the first test, the missing negative cases belong beside the existing ones: getIdForString with a null const std::string*, and getIdForString with a StringBuffer that has no storage. Both should answer -1, since the table gives null texts the id -1 everywhere. After these refusals I register "fourth" through the buffer and expect 4. The last id handed out before that is 3, for "third", so an answer of 5 or more would show that a refused text used up an id.

For the unknown text, the sequence keeps its shape. All three queries for "unknown" give -1, lookup(1) is still null, and the registration still gets 1. After that, each form finds 1. I also query "unknow" and "unknowns" and expect -1 for both. These are worth pinning because a buffer or C string comparison that stops at the wrong length would confuse exactly such neighbours, and a table that matches on the whole text must keep them apart.

The copy is a separate promise from the id. lookup answers a pointer to the text stored in the table, so that text must not depend on what the caller does with its own storage afterwards. I register "c" from a buffer and "d" from a std::string, which get 3 and 4, then overwrite the sources with "x" and "y". lookup(3) must still read "c" and lookup(4) must still read "d". This has to come after the existing check that lookup(3) is null, because id 3 exists from then on.

The test for clear() benefits from the same helper. Once the table is cleared, "kept" must give -1 in all three forms, and after it is registered again under 3 all three must find 3. The present lines look up only the empty text after the first clear(), so a form that went on answering the old id 1 for "kept" would not be caught there. The registrations that get 2, 3 and 4 stay where they are, with the same expected values.

I also want a cleared text to take a new id when it comes back in the other two forms. After a third clear(), "kept" passed as a std::string should get 5 and "again" passed as a buffer should get 6, because the counter goes on from 4. If either overload revived an old entry, the answer would be 3 or 4 instead. Finally, the pointer in handedOut should still read "kept", since the table leaves a stored text in place until it is destroyed, however many times clear() is called.

All of this stays within the tests. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere, and it calls only what the tests already use plus getCString, which StringBuffer declares. The existing expectations all stay, although the C string query for "unknown" now runs inside the helper. The comment and the failure message there speak of a single query, so they have to become plural to remain accurate.

@@ -16,6 +16,24 @@
 using velmar::StringBuffer;
 using velmar::StrTable;
 
+namespace {
+
+// Queries text as a C string, as a std::string and as a StringBuffer, and expects the same id from
+// all three. Texts must stay below 32 characters, because the buffer cuts longer ones.
+void expectIdInEveryForm(const StrTable& table, const char* text, int id) {
+    SCOPED_TRACE(text);
+    const std::string copy(text);
+    StringBuffer buffer(32);
+    buffer.clear();
+    buffer.appendCString(text);
+    ASSERT_STREQ(text, buffer.getCString()) << "the buffer cut the text";
+    EXPECT_EQ(id, table.getIdForString(text));
+    EXPECT_EQ(id, table.getIdForString(&copy));
+    EXPECT_EQ(id, table.getIdForString(buffer));
+}
+
+}  // namespace
+
 TEST(StrTableTest, IdsAreHandedOutDenselyFromTheEmptyText) {
     StrTable table;
     // A fresh table answers 0 for the empty text with no registration, which is why the first
@@ -31,6 +49,7 @@
     EXPECT_EQ(-1, table.registerString(static_cast<const char*>(nullptr)));
     EXPECT_EQ(-1, table.registerString(static_cast<const std::string*>(nullptr)));
     EXPECT_EQ(-1, table.getIdForString(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(-1, table.getIdForString(static_cast<const std::string*>(nullptr)));
 
     // A buffer lookup matches on the buffer's text, so "second" written through appendCString
     // finds id 2 just as a C string would.
@@ -40,15 +59,29 @@
     EXPECT_EQ(2, table.getIdForString(buffer));
     EXPECT_EQ(2, table.registerString(buffer));
     EXPECT_EQ(-1, table.registerString(StringBuffer()));  // no storage, no text
+    EXPECT_EQ(-1, table.getIdForString(StringBuffer()));
+
+    // The refused texts took no id, so a new text written into the buffer gets 4. Whichever form a
+    // text was registered in, all three forms find it afterwards.
+    buffer.clear();
+    buffer.appendCString("fourth");
+    EXPECT_EQ(4, table.registerString(buffer));
+    expectIdInEveryForm(table, "first", 1);
+    expectIdInEveryForm(table, "third", 3);
+    expectIdInEveryForm(table, "fourth", 4);
 }
 
 TEST(StrTableTest, QueryingAnUnknownTextNeitherInsertsNorAliasesIt) {
     StrTable table;
-    EXPECT_EQ(-1, table.getIdForString("unknown"));
-    // lookup(1) being null shows the failed query stored nothing, so the registration below still
+    expectIdInEveryForm(table, "unknown", -1);
+    // lookup(1) being null shows the failed queries stored nothing, so the registration below still
     // gets the next id, 1.
     EXPECT_EQ(nullptr, table.lookup(1));
-    EXPECT_EQ(1, table.registerString("unknown")) << "the query did not take an id or enter the text";
+    EXPECT_EQ(1, table.registerString("unknown")) << "the queries took no id and entered no text";
+    expectIdInEveryForm(table, "unknown", 1);
+    // Only the whole text matches: neither a shorter nor a longer neighbour finds its id.
+    expectIdInEveryForm(table, "unknow", -1);
+    expectIdInEveryForm(table, "unknowns", -1);
     EXPECT_EQ(0, table.getIdForString(""));
 }
 
@@ -62,6 +95,22 @@
     EXPECT_EQ(table.lookup(1), table.lookup(1)) << "one stored copy per text";
     EXPECT_EQ(nullptr, table.lookup(-1));
     EXPECT_EQ(nullptr, table.lookup(3));
+
+    // The table keeps its own copy: reusing the buffer or the string a text came from does not
+    // change what lookup finds.
+    StringBuffer buffer(16);
+    buffer.clear();
+    buffer.appendCString("c");
+    EXPECT_EQ(3, table.registerString(buffer));
+    std::string source("d");
+    EXPECT_EQ(4, table.registerString(&source));
+    buffer.clear();
+    buffer.appendCString("x");
+    source = "y";
+    ASSERT_NE(nullptr, table.lookup(3));
+    EXPECT_EQ("c", *table.lookup(3));
+    ASSERT_NE(nullptr, table.lookup(4));
+    EXPECT_EQ("d", *table.lookup(4));
 
     // The table has no log output of its own: neither standard output nor the system log.
     sim::Log::clear();
@@ -84,11 +133,25 @@
     EXPECT_EQ(nullptr, table.lookup(0));
     EXPECT_EQ(nullptr, table.lookup(1));
     EXPECT_EQ(-1, table.getIdForString(""));
+    expectIdInEveryForm(table, "kept", -1);
     EXPECT_EQ("kept", *handedOut) << "still readable after clear()";
     EXPECT_EQ(2, table.registerString(""));
     EXPECT_EQ(3, table.registerString("kept"));
+    expectIdInEveryForm(table, "kept", 3);
     table.clear();
     EXPECT_EQ(4, table.registerString("again"));
+
+    // A cleared text takes a new id in the other two forms as well.
+    table.clear();
+    const std::string kept("kept");
+    EXPECT_EQ(5, table.registerString(&kept));
+    StringBuffer buffer(16);
+    buffer.clear();
+    buffer.appendCString("again");
+    EXPECT_EQ(6, table.registerString(buffer));
+    expectIdInEveryForm(table, "kept", 5);
+    expectIdInEveryForm(table, "again", 6);
+    EXPECT_EQ("kept", *handedOut) << "still readable after the third clear()";
 }
 
 namespace {
